The passage loader tests spell out the layout of tblMain by hand in two places, although the project's Jet writer already provides that layout for the book. The copies can drift from the real one, and they hide what is special about each table. Both test tables should follow the shared book layout and state only how they differ from it, with the same test data as today.

There are two hand-written descriptions of tblMain here. textCounterTable sets the table name, lists four columns and then builds each row as four cells in the same order. tooFewColumnsInAPathWithPercent sets the name again and lists three of those columns. What matters in the first table is that mycounter is Text with a maximum length of 20, and in the second that header is missing. Without the comments, a reader would have to compare the lists column by column to see either point.

jet_writer.h already declares what is needed. bookTable returns a JetTableData for tblMain with mycounter and id as Long Integer, header as Text 255 and body as Memo, and bookCells turns a BookRow into a row of that table. Calling bookTable with no rows gives an empty table to start from. textCounterTable then replaces only the FieldCounter column, and the other test erases the FieldHeader column. I prefer this to a new local helper that takes a column list, because such a helper would still be a second description of the layout inside the tests.

The rows should come from the same source as the columns, otherwise the cell order would still be written by hand next to a shared column list. BookRow holds mycounter as an optional qint32, so it cannot carry a text such as "7\r3". I therefore pass std::nullopt for the counter, which bookCells stores as Null, and put the text into the FieldCounter cell afterwards. The marker "<Null>" then needs no cell of its own, because the Null is already there. The PassageField positions match the column order that jet_writer.h documents, so they are safe indexes for both the columns and the cells.

For the list "<Null>", "5", the present loop gives the first row a default-built JetCell, id 0, "h" and "b", and the second row the text "5", id 1, "h" and "b". The new loop gives the same cells: the first row keeps the Null from bookCells, and the second has its counter cell overwritten with "5". In the other test the list today is mycounter, id and body. Erasing the column at FieldHeader from the four book columns leaves those same three, with the same types, and the table still has no rows. The header column of the first table keeps its length too, since JetColumn defaults to 255 and the book layout says Text 255.

The cast of the row index narrows from qint64 to qint32 because BookRow stores its id that way, which is harmless for short lists of test strings. No check has to change, and the existing ones should be enough to pin the result: the test that writes this table probably compares the loaded ids, which would expose a misplaced cell, while the three-column table must still make loadPassageTable fail. If the book layout gains a column later, both tables pick it up, and the column count that the second test probably expects in the message would then need another look.

@@ -17,18 +17,18 @@
 {
     // Each string in the list becomes one row. Header and body are the same in every row, so the
     // ids are what tells loaded rows apart.
-    JetTableData table;
-    table.name = QStringLiteral("tblMain");
-    table.columns = {{QStringLiteral("mycounter"), JetColumnType::Text, 20},
-                     {QStringLiteral("id"), JetColumnType::LongInteger},
-                     {QStringLiteral("header"), JetColumnType::Text},
-                     {QStringLiteral("body"), JetColumnType::Memo}};
+    // The layout is the book's own; only the type of mycounter differs.
+    JetTableData table = bookTable({});
+    table.columns[FieldCounter] = {QStringLiteral("mycounter"), JetColumnType::Text, 20};
     for (qsizetype i = 0; i < counters.size(); ++i) {
-        // The marker "<Null>" turns into a default-built cell, a Null in the file; other strings
-        // are stored as given, blanks and carriage returns included.
-        const JetCell counter = counters[i] == u"<Null>" ? JetCell() : JetCell(counters[i]);
-        table.rows.push_back({counter, JetCell(qint64(i)), JetCell(QStringLiteral("h")),
-                              JetCell(QStringLiteral("b"))});
+        // A BookRow holds no text counter, so the row starts with a Null there. The marker
+        // "<Null>" leaves it so; other strings are stored as given, blanks and carriage returns
+        // included.
+        std::vector<JetCell> row = bookCells(
+            {std::nullopt, qint32(i), QStringLiteral("h"), QStringLiteral("b")});
+        if (counters[i] != u"<Null>")
+            row[FieldCounter] = JetCell(counters[i]);
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
@@ -102,12 +102,10 @@
     const QString folder = dir.filePath(QStringLiteral("book %1"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/VELMOR.MDB");
-    JetTableData table;
-    table.name = QStringLiteral("tblMain");
-    // The header column is left out, which gives three columns where the loader wants four.
-    table.columns = {{QStringLiteral("mycounter"), JetColumnType::LongInteger},
-                     {QStringLiteral("id"), JetColumnType::LongInteger},
-                     {QStringLiteral("body"), JetColumnType::Memo}};
+    // The book's layout without its header column, which gives three columns where the loader
+    // wants four.
+    JetTableData table = bookTable({});
+    table.columns.erase(table.columns.begin() + FieldHeader);
     QString error;
     QVERIFY2(writeJetDatabase(path, {table}, JetVersion::Jet4, &error), qPrintable(error));
     QVERIFY(!loadPassageTable(path, error));
